The rendering tests would still pass if text alignment stopped working. Left, centred and right-aligned lines are drawn for the picture of Romanian text, but that test only confirms that a file was written, so a wrong position goes unnoticed until somebody opens the image. I want the tests to fail when an aligned line lands in the wrong place in its box. This should hold for text painted directly, both single-line and wrapping, and for the three aligned lines on the rendered stage. The picture must still be written as before.

The opening comment of this test file states the gap itself: the last test renders a stage, writes a PNG and checks only that the file exists. The spacing test does read pixels, but it compares one look at two scales, so it says nothing about where a line sits in its box. TextFormat has an Align of Left, Center or Right, and nothing I can point to in these tests fails when the painter ignores it.

The material for a check is nearly there. inkedColumns already returns which pixel columns hold ink, and alignment is a statement about the blank columns on either side of that ink. I therefore add one helper, expectAligned, which takes such a column vector, the alignment and the distance from either side to the text area. It counts the blank columns on the left with a forward std::find and those on the right with a reverse one. That needs the algorithm header, which I include directly rather than depend on a runtime header that happens to bring it in.

The rule is that the left margin is close to the edge exactly when the text is left-aligned, and the right margin is close to it exactly when the text is right-aligned. Writing this as an equality of two booleans checks both directions, so a centred line that sticks to one side fails as well. Centred text must also have margins that agree with each other. I prefer this to comparing against a stored picture or exact column numbers, because those would depend on the font and the version of the text libraries on the machine.

The tolerance is 12 columns. Letters carry side bearings, so the ink begins slightly inside the text area, and antialiasing can move the outermost column by one. Twelve columns cover both and are still small beside the free space around a short line. A blank drawing needs its own guard: both margins would equal the full width, and the centred case would accept that because they match. The helper therefore first requires at least one inked column.

For direct painting I use a short line at size 32 in a 400 wide box, at scale 1, once as a single line and once wrapping. The painter probably handles these two modes differently, so both are worth pinning down. The edge here is kTextGutter, which is 2. If the painter ignored the alignment, the Right case would have a left margin of only a few columns. The left comparison would then be true where false is expected, and the right margin would be far above 14. Today no assertion notices that; with the new case both comparisons fail.

The stage test is worth sharpening too, because it covers the way from a field's format through the compositor, which a bare TextLook skips. The image is 1200 by 900 for a stage of 800 by 600, a factor of 1.5 on both axes. Each aligned field has its box from 20 to 780, so the text area starts 22 units from either side, or 33 pixels. A left-aligned line must therefore begin between 21 and 45 blank columns in. A line at y 90 is scanned from row 135 up to, but not including, row 225, which is where the next box begins.

On the stage the background is opaque, so alpha cannot mark ink as it does in inkedColumns. I compare each pixel with the one at 0, 0 instead, which lies outside every field, so the check does not spell out the stage colour. Reading width and at() from the image uses BitmapData itself, so I include its header explicitly.

The new stage checks run before writePng. A failed expectation does not end the test, and the helper's fatal assertion returns only from the helper, so the picture is still written when somebody most wants to see it. SCOPED_TRACE names the line or the combination that failed, since all failures are reported from inside the helper. The file's opening comment and the one above the stage test have to change with this, because the former would otherwise still claim that only the file's existence is checked.

@@ -1,11 +1,12 @@
 /*
  * Exercises text from a bare TextLook up to a whole stage. The first tests build looks with lookOf
  * and ask missingGlyphs and measureText about them. The spacing test paints one look with
- * paintText at two scales and compares which pixel columns received ink. The last test puts text
- * fields on a stage, renders it through the compositor and writes a PNG, checking only that the
- * file exists.
+ * paintText at two scales and compares which pixel columns received ink; the alignment test finds
+ * from such columns where a line sits in its box. The last test puts text fields on a stage, renders
+ * it through the compositor, checks where the aligned lines landed and writes a PNG.
  */
 #include "runtime/Runtime.hpp"
+#include "runtime/display/Bitmap.hpp"
 #include "runtime/display/Stage.hpp"
 #include "runtime/display/TextField.hpp"
 #include "runtime/render/CairoCompositor.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -90,6 +92,20 @@
     return columns;
 }
 
+// Checks that the ink lies where the alignment puts it. `edge` is how far the text area starts from
+// either side; 12 columns more or less leave room for the side bearings of the letters.
+void expectAligned(const std::vector<bool>& columns, TextFormat::Align align, double edge) {
+    // Two equal margins would also describe a blank drawing.
+    ASSERT_GT(std::count(columns.begin(), columns.end(), true), 0);
+    const auto left = static_cast<double>(std::find(columns.begin(), columns.end(), true) - columns.begin());
+    const auto right = static_cast<double>(std::find(columns.rbegin(), columns.rend(), true) - columns.rbegin());
+    EXPECT_EQ(std::abs(left - edge) <= 12, align == TextFormat::Align::Left) << "left margin " << left;
+    EXPECT_EQ(std::abs(right - edge) <= 12, align == TextFormat::Align::Right) << "right margin " << right;
+    if (align == TextFormat::Align::Center) {
+        EXPECT_NEAR(left, right, 12);
+    }
+}
+
 // A 16:9 window stretches the stage more across than down: the text is the 4:3 drawing stretched, its
 // letters as far apart as across a uniform scale, not pushed together.
 TEST(TextRender, AScaleThatDiffersAcrossAndDownKeepsTheLetterSpacing) {
@@ -114,7 +130,18 @@
     }
 }
 
-// Writes shots/text.png into the build folder for a person to look at.
+TEST(TextRender, AlignmentPlacesAShortLineInItsBox) {
+    for (const bool wraps : {false, true})
+        for (const auto align : {TextFormat::Align::Left, TextFormat::Align::Center, TextFormat::Align::Right}) {
+            auto look = lookOf("Ora șase", 32, wraps, 400);
+            look.format.align = align;
+            SCOPED_TRACE(testing::Message() << "wraps " << wraps << ", align " << static_cast<int>(align));
+            expectAligned(inkedColumns(look, 1, 1), align, kTextGutter);
+        }
+}
+
+// Writes shots/text.png into the build folder for a person to look at, and checks where the aligned
+// lines landed.
 TEST(TextRender, ShotOfRomanianText) {
     Runtime runtime{Runtime::TimeKind::Virtual, 1};
     auto& stage = runtime.stage();
@@ -150,6 +177,16 @@
     stage.addChild(wrapped);
     CairoCompositor compositor;
     const auto image = compositor.renderStage(stage, 1200, 900);
+    // Every aligned line has a box from 20 to 780 on the 800 wide stage, drawn here at one and a half
+    // times its size, and no other field shares its rows. The pixel at 0, 0 is bare stage.
+    for (const auto& l : lines) {
+        std::vector<bool> columns(static_cast<std::size_t>(image->width), false);
+        for (int y = static_cast<int>(l.y * 1.5); y < static_cast<int>((l.y + 60) * 1.5); ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (image->at(x, y) != image->at(0, 0)) columns[static_cast<std::size_t>(x)] = true;
+        SCOPED_TRACE(l.text);
+        expectAligned(columns, l.align, (20 + kTextGutter) * 1.5);
+    }
     const auto folder = std::filesystem::path(TIKOLO_DATA_DIR).parent_path() / "shots";
     std::filesystem::create_directories(folder);
     writePng(*image, (folder / "text.png").string());
